The container tests confirm that bad calls are refused, but mostly not that the container survives the refusal unharmed. An array, bit array or list collection could throw CXInvalidArgException after it has already changed something, and a hash set could drop an unrelated element while reporting a failed removal, without these checks noticing. Please make the tests for the array, the hash set, the bit array and CSimpleCollection verify the contents after refused calls. Also cover negative counts, the first position past the end, and an add refused by a custom equality. The containers themselves should stay as they are.

The expectations around the refused calls look only at the refusal. EXPECT_THROW is satisfied as soon as the right exception arrives, and EXPECT_FALSE as soon as the result is false, so a container that modifies itself first and complains afterwards passes both. The containers probably all check before they write: CXArray validates the index or size ahead of touching its vector, and CBitArray calls Check before Put. So I expect no failure today. What is wrong is that the tests would not notice if that order were ever lost.

The bit array shows this best. After the two refused calls, the test goes straight to SetAll(true) and then expects 70 set bits. SetAll overwrites every word, so it wipes out the evidence of any stray write. At that point bits 0, 64 and 69 are set, which makes the words 0x1 and 0x21. If SetAt(70, true) were to write before throwing, the second word would become 0x61, because bit 70 has room in that word. SetAll would then hide the damage, and the count of 70 would still come out right. Comparing Words() with 0x1 and 0x21 before SetAll exposes it.

The values passed to the refused calls matter as well. An index of 1 << 40 cut to 32 bits becomes 0, and bit 0 is already set, so writing true there would leave no trace. I therefore write false with that index, and true with index 70. Each possible stray write then changes a word. I also want GetSize() checked after a refused SetSize(-1), since the size is kept apart from the words.

In the hash set, the comment before InitHashTable states that 0 is still stored, but nothing near it verifies that after the removals. Suppose the second Remove(7) returned false and also lost the 0. The set would then be empty before InitHashTable(1000), and the IsEmpty() expectation would hold without that call having done anything. Expecting a count of 1 and Contains(0) first turns the comment into a checked fact and gives the IsEmpty() check its meaning. Remove(8) covers a value that was not stored before, next to one that has just been removed.

The set with the case-insensitive comparison has a similar gap. Add of "BRICK" returns false, and Find of "brick" yields "Brick". If the table had stored "BRICK" as a second element anyway, Find would probably still stop at the first match and the test would pass. A GetCount() of 1 separates the two situations.

For the array, RemoveAt(5, 2), InsertAt(7, 0) and SetSize(-1) all throw on an array of six elements. If RemoveAt dropped the last element before throwing, these lines alone would accept it. Comparing the whole vector with 1, 2, 3, 0, 0, 6 after the last refused call covers them together. Negative counts at the valid index 0 belong here too, because for RemoveAt(0, -1) the end of the range is -1, which is not past the size, so only the separate test for a negative count refuses it. SetSize(-1, 4) also carries a growth setting, and that has to stay at 16 when the size is rejected.

In CSimpleCollection the refused Add uses list index 5, which is well past the two lists. Index 2 is the sharper case, since a comparison that is off by one would let it through while still refusing 5. After the refusals I check that there are still two lists, holding 10 and 11 in the first and 20 in the second.

I considered comparing each container with a copy taken beforehand. That would be shorter, but it leans on the copy and the equality operator being right, and a failure would say less than one against literal values. I also considered a comparison after each single refused call, but one comparison per group is enough to detect a change and keeps the tests readable. All the expected values follow from the steps each test has already taken, so no container code has to change.

@@ -47,6 +47,15 @@
   EXPECT_THROW(a.RemoveAt(5, 2), CXInvalidArgException);
   EXPECT_THROW(a.InsertAt(7, 0), CXInvalidArgException);
   EXPECT_THROW(a.SetSize(-1), CXInvalidArgException);
+  EXPECT_THROW(a.SetAtGrow(-1, 8), CXInvalidArgException);
+  // A negative count is refused even where the index is valid.
+  EXPECT_THROW(a.InsertAt(0, 8, -1), CXInvalidArgException);
+  EXPECT_THROW(a.RemoveAt(0, -1), CXInvalidArgException);
+  // A growth setting that comes with a bad size is not taken over either.
+  EXPECT_THROW(a.SetSize(-1, 4), CXInvalidArgException);
+  EXPECT_EQ(a.GetGrowBy(), 16);
+  // None of the refused calls above may have changed the elements.
+  EXPECT_EQ(a.vector(), (std::vector<int>{1, 2, 3, 0, 0, 6}));
 
   CXArray<int> copy(a);
   copy[0] = 42;
@@ -77,6 +86,11 @@
   EXPECT_EQ(set.GetCount(), 2);
   EXPECT_TRUE(set.Remove(7));
   EXPECT_FALSE(set.Remove(7));
+  EXPECT_FALSE(set.Remove(8));
+  // A failed removal touches no other element. Were 0 lost here, the set would be empty already
+  // and the check after InitHashTable would prove nothing.
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_TRUE(set.Contains(0));
   // Setting up the table again drops its content; 0 was still stored before this call.
   set.InitHashTable(1000);
   EXPECT_TRUE(set.IsEmpty());
@@ -84,6 +98,8 @@
   CHashTable<CXString, LowerCaseHash, LowerCaseEqual> names;
   EXPECT_TRUE(names.Add(CXString(L"Brick")));
   EXPECT_FALSE(names.Add(CXString(L"BRICK")));
+  // Find stops at the first match, so only the count shows that no second element was stored.
+  EXPECT_EQ(names.GetCount(), 1);
   ASSERT_NE(names.Find(CXString(L"brick")), nullptr);
   EXPECT_EQ(*names.Find(CXString(L"brick")), L"Brick");  // the first stored element stays
 }
@@ -123,6 +139,15 @@
   EXPECT_TRUE(bits[64]);
   EXPECT_THROW(bits.GetAt(70), CXInvalidArgException);
   EXPECT_THROW(bits.SetAt(-1, true), CXInvalidArgException);
+  // Bit 70 has room in the last word, and 1 << 40 cut to 32 bits is bit 0, which is set. The
+  // values are chosen so that a write made in spite of the exception would change a word.
+  EXPECT_THROW(bits.SetAt(70, true), CXInvalidArgException);
+  EXPECT_THROW(bits.SetAt(XIndex{1} << 40, false), CXInvalidArgException);
+  EXPECT_THROW(bits.SetSize(-1), CXInvalidArgException);
+  EXPECT_EQ(bits.GetSize(), 70);
+  // Bit 0 in the first word, bits 64 and 69 in the second. This has to be checked before SetAll
+  // overwrites the words.
+  EXPECT_EQ(bits.Words(), (std::vector<std::uint64_t>{0x1, 0x21}));
   bits.SetAll(true);
   // Unused bits after the 70th must not be counted.
   EXPECT_EQ(bits.CountSet(), 70);
@@ -147,6 +172,14 @@
   EXPECT_EQ(lists.GetAt(b, 0), 20u);
   EXPECT_THROW(lists.GetAt(b, 1), CXInvalidArgException);
   EXPECT_THROW(lists.Add(5, 1), CXInvalidArgException);
+  // With two lists, 2 is the first index that names none.
+  EXPECT_THROW(lists.Add(2, 1), CXInvalidArgException);
+  EXPECT_THROW(lists.GetList(2), CXInvalidArgException);
+  EXPECT_THROW(lists.GetCount(2), CXInvalidArgException);
+  // The refused values started no list and went into neither of the two.
+  EXPECT_EQ(lists.GetListCount(), 2u);
+  EXPECT_EQ(lists.GetList(a), (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_EQ(lists.GetList(b), (std::vector<std::uint64_t>{20}));
 
   CAssociationCollector<unsigned int, std::uint64_t, unsigned int> pairs;
   EXPECT_EQ(pairs.Add(3, 300), 0u);
